The preview histogram gives no sign of how its bins relate to the source values. When Min and Max are typed by hand, values outside them silently disappear from the bars, and a Min above Max gives an empty chart without explanation. The width of a bin also has to be worked out by hand.

Show both figures read-only in the Histogram group: the bin width, and how many of the source values the histogram leaves out. They should describe the histogram currently drawn and read 0 when there are no source values. Binning, drawing and warnings stay as they are.

`BuildHistogram` passes `values`, `min`, `max` and `count` to `BuildHistogramBins`, and the result `h` lives only inside the `if (count > 0 && n > 0)` block. Its points go to the chart, and then it is gone. Two useful facts go with it. `h.Width` holds the bin width, and `h.Counts` holds the count per bin, so comparing the sum of `h.Counts` with `n` tells how many values fell outside the range. The form shows neither.

This matters most when the bounds are typed. `BuildHistogramBins` does not count values outside [min, max], and it returns the kind `Empty` when min lies above max. Neither case is an error, so the user sees shorter bars or a blank chart and has to guess why. A warning box would be too much, because cutting off a tail is a legitimate use of the bounds. A quiet figure beside the settings is enough, and it also explains the blank chart, since every value then counts as left out.

Take the values 3, 3.5 and 4 with Min 3.2, Max 4 and Count 2. Today the chart draws two bins that hold 3.5 and 4, and nothing mentions the 3. With the new figures, the width reads 0.4 in the four-digit form of `FormatNumber`, and the left-out figure reads 1. With Min 5 and Max 4 the chart is blank both today and afterwards, but the figures then read 0 for the width and 3 for the values left out.

The sum has to come from `h.Counts` and not from `h.Y`. The stair points in `h.Y` include a closing point that repeats the height of the last bin, so summing them would count that bin twice. For the `Single` kind there are no bins, and `h.Y[0]` already is the number of values counted. In that case nothing is left out, and the width reads 0. I take the count from the result instead of comparing each value with `min` and `max` again, because a second copy of the range rule could drift away from the one that fills the bins.

To have one place that writes the figures, I declare `h` before the block and assign it inside. A default `THistogram` has the kind `Empty`, so a count of zero or less takes the same path as a reversed range: width 0 and all `n` values left out. `ShowBinFigures` then runs just before the chart is repainted, whichever way the block went. Assigning `h` instead of initialising it does not alter the points or the axis range that the chart receives.

The branch that runs without source values needs the reset as well. It already sets the source labels and the three edits to "0", and stale bin figures next to them would be misleading. Calling `ShowBinFigures` there with an empty `THistogram` and 0 values gives 0 for both. When `BuildHistogram` rejects an edit, it should return before it reaches the new call. The figures then keep describing the histogram that is still on the chart, which is what I want.

The two labels go below the Count row in `settingsForm`, because they follow from those settings. The form's other controls are members declared in the class, but these two are needed by one helper only, so I leave the class declaration alone. The constructor gives each label an object name, and `ShowBinFigures` finds it below `HistogramSettingsGroupBox` by that name. Both names are constants, so the constructor and the lookup cannot disagree. The labels do become children of the group box, since `settingsForm` is added to `settingsLayout`, which is presumably the layout of that box.

A test can reach the labels by object name. It should pin the example with one value cut off, the reversed range with all three left out, and equal bounds, where the left-out figure is 0. It should also check that both figures return to 0 when the form has no values left, and that a rejected edit leaves them unchanged. A case with several values in the last bin is worth adding, because it would expose a sum taken from `h.Y` by mistake.

@@ -43,6 +43,28 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Object names of the two labels that describe the drawn bins.
+constexpr const char* BinWidthLabelName = "BinWidthLabel";
+constexpr const char* LeftOutLabelName = "LeftOutLabel";
+
+// Shows the bin width of h and how many of the n source values it does not count, in the labels
+// below `panel`. An empty histogram has the width 0 and counts none of the values.
+void ShowBinFigures(const QWidget* panel, const THistogram& h, int n)
+{
+    QString width = QStringLiteral("0");
+    double counted = 0;
+    if (h.Kind == THistogramKind::Bars) {
+        width = Text(FormatNumber(4, h.Width));
+        // Counts, not Y: the closing stair point repeats the last bin's height.
+        for (double binCount : h.Counts) counted += binCount;
+    } else if (h.Kind == THistogramKind::Single) {
+        counted = h.Y[0];
+    }
+    panel->findChild<QLabel*>(QString::fromLatin1(BinWidthLabelName))->setText(width);
+    panel->findChild<QLabel*>(QString::fromLatin1(LeftOutLabelName))
+        ->setText(QString::number(n - static_cast<int>(counted)));
 }
 
 }  // namespace
@@ -116,6 +138,14 @@
     settingsForm->addRow(QStringLiteral("Min:"), MinEdit);
     settingsForm->addRow(QStringLiteral("Max:"), MaxEdit);
     settingsForm->addRow(QStringLiteral("Count:"), CountEdit);
+    // Read-only figures of the drawn bins; ShowBinFigures finds both labels by their names.
+    auto* binWidthLabel = new QLabel(QStringLiteral("0"));
+    binWidthLabel->setObjectName(QString::fromLatin1(BinWidthLabelName));
+    auto* leftOutLabel = new QLabel(QStringLiteral("0"));
+    leftOutLabel->setObjectName(QString::fromLatin1(LeftOutLabelName));
+    leftOutLabel->setToolTip(QStringLiteral("Source values that the histogram does not count"));
+    settingsForm->addRow(QStringLiteral("Bin width:"), binWidthLabel);
+    settingsForm->addRow(QStringLiteral("Left out:"), leftOutLabel);
     auto* settingsLayout = new QVBoxLayout(HistogramSettingsGroupBox);
     settingsLayout->addLayout(settingsForm);
     settingsLayout->addWidget(CalculateBtn);
@@ -328,6 +358,7 @@
         for (QLabel* label : {SourceDataMinLabel, SourceDataMaxLabel, SourceDataCountLabel})
             label->setText(QStringLiteral("0"));
         for (QLineEdit* edit : {MinEdit, MaxEdit, CountEdit}) edit->setText(QStringLiteral("0"));
+        ShowBinFigures(HistogramSettingsGroupBox, THistogram(), 0);
         HistogramChart->Repaint();
     }
 }
@@ -395,9 +426,11 @@
     HistogramChart->SetTitle(FSourceTitle);
     // n stays within the stored vector even when FSourceCount is larger.
     const int n = std::min(FSourceCount, static_cast<int>(FSourceValues.size()));
+    // Stays empty when there is nothing to bin.
+    THistogram h;
     if (count > 0 && n > 0) {
         const std::vector<double> values(FSourceValues.begin(), FSourceValues.begin() + n);
-        const THistogram h = BuildHistogramBins(values, min, max, count);
+        h = BuildHistogramBins(values, min, max, count);
         gui::TChartAxis* left = HistogramChart->LeftAxis();
         // For bars, the count axis runs from 0 to the tallest bin, or to 1 when every bin is 0, so
         // the range is never empty.
@@ -415,6 +448,8 @@
         // The bottom labels are formatted from the largest bin position.
         HistogramChart->BottomAxis()->SetLabelFormat(Text(NumberFormatPattern(3, Series1->MaxXValue())));
     }
+    // Also without bins: all values left out explain a blank chart.
+    ShowBinFigures(HistogramSettingsGroupBox, h, n);
     // The chart is repainted even without bins, so the cleared series and new title appear, and
     // the after-draw handler updates Export.
     HistogramChart->Repaint();
